Pads read through a game controller mapping pass small stick offsets straight to the game. A worn stick that rests slightly off centre therefore reads as a constant gentle push, and the player has no remedy in this driver. Let players set a dead zone with `JOYSTICK_STICK_DEADZONE`, from the environment or as an SDL hint. It takes whole percents up to 50, either one number for both sticks or `left,right`. Outside the zone, travel should start from zero and still reach the end stops. With the setting absent or malformed, readings must stay as they are today.

`ReadMapped` takes the four stick axes from SDL and turns each into a position on a 0 to 65534 scale. `Travel` only keeps the lowest raw value from going past `-kHalfTravel`, and `SetAxis` adds `kHalfTravel` to the result. Between the raw value and the reading, nothing asks whether a small offset is a real push. The right stick goes straight from `Travel` into `SetAxis`, and the left stick passes through `SetLeftStick`, which only treats a push beyond three quarters of the travel specially.

A stick that rests at raw X 2500 and raw Y -1200 shows the effect. Its positions today are 35267 and 31567 with a maximum of 65534. `JoystickAxisValue` doubles the position, divides by the maximum and subtracts one, so the game sees about +0.076 and -0.037 while nobody touches the pad. A worn stick can rest like that permanently. Whether the game ignores such values is probably a separate matter for its own input code, but this driver offers the player no way to remove them.

I want the dead zone to be optional and off by default. A good stick loses precision near the centre when a dead zone is forced on it, and present players may be used to the current response. With no setting, the new code has to produce the same integers as today. That is why the helper that applies the zone returns at once when the zone is zero, so no floating-point rounding touches the default path.

For the setting itself, `SDL_GetHint` fits well. It sees both environment variables and hints set by the program, and the driver's interface already points players to `SDL_GAMECONTROLLERCONFIG` for their mappings. A second variable of the same sort is easy to explain. A constructor argument or a setter would need a change to the class declaration, and probably also to whatever builds the driver, which is a lot for one player preference.

Storing the parsed value in the driver would also need a new member in the class. A static variable would avoid that, but it would fix the value at the first read for the life of the process, and two tests with different settings would then interfere with each other. I prefer to read the hint whenever a mapped pad is read. The cost is a lookup by name and one or two short integer parses per reading, and a change made while the game runs takes effect at the next reading.

The value is one whole percent for both sticks, or two separated by a comma for left and right. The two sticks wear differently, so a player with one bad stick should not have to blunt the good one. Whole percents are precise enough, and `strtol` avoids the question of which decimal separator the current locale expects. With `12`, both zones are 0.12 of the travel. With `12,0`, only the left stick gets a zone.

The parser must be strict about form and lenient about range. If the text has no number, lacks one after the comma, or has leftover characters at the end, both zones stay zero, because half-applying a mistyped value would be harder to understand than ignoring it. A negative number becomes 0, and anything above 50 becomes 50. The upper limit matters because the left stick counts as fully pushed beyond 0.75, and a zone close to that would leave almost no range between centred and full.

The zone should be round, measured on the combined length of X and Y, and not applied to each axis separately. A separate zone per axis would pull a shallow diagonal onto the nearest axis and change the direction the player is pushing. The left stick's rule already judges the combined length, comparing `fx * fx + fy * fy` with 0.75 squared, so a round zone follows the same view of the stick.

Cutting the zone out without any compensation would make the reading jump from 0.0 to the zone's size at its edge. I therefore scale the remaining travel so that it starts at zero there and reaches full length at full push. The factor is `(push - zone) / ((1.0 - zone) * push)`, applied to both axes alike, which keeps the direction up to rounding to whole units. At a push of exactly one the factor is one, so a straight push to the rim still gives a full reading.

Two examples with a setting of `12` show the effect. The resting stick at 2500 and -1200 has a combined length of about 0.085, which is inside 0.12, so both positions become 32767 and the game reads exactly 0.0. A stick held at raw X 16384 and raw Y 0 reads position 49151 today, or about 0.50. With the zone its travel becomes 14150 and its position 46917, or about 0.43. That softer middle range is the price of a smooth start, and it applies only to players who set the option.

Some sticks can reach both end stops at once. At raw 32767 on both axes the combined length is about 1.41, and the factor with a 12 percent zone is about 1.04, which would push each axis past its maximum. Each scaled value therefore has to be limited to plus or minus `kHalfTravel`. Without that limit, the right stick could report a position above `axis_max`, and a large negative travel would wrap around in the unsigned conversion in `SetAxis`.

In `SetLeftStick` the order of the steps matters. `fx` and `fy` have to be computed from the travel before the dead zone is taken out, so the three-quarter point stays at the same physical position of the stick. If they came from the scaled travel, a larger dead zone would demand a harder push before the stick counts as full. Since the zone never exceeds 0.5, a push past 0.75 is always outside it, and scaling does not flip the sign that `sx` is taken from. The comment above the function should say that this threshold ignores the dead zone.

Devices without a mapping go through `ReadRaw`, and I leave them alone. An axis on such a device may be a throttle or a pedal with no centre to rest at, and nothing says which axes form a pair. The d-pad also stays as it is, because its override follows the sticks in `ReadMapped`. A direction held on the d-pad still wins on its own axis, while the other axis benefits from the dead zone.

A test should pin down the default first: with no hint set, the 2500 and -1200 offset must still give 35267 and 31567. With `12` it should expect 32767 on both axes of both sticks, and full deflection should still give 0 and 65534. With `12,0` the right stick should keep its small offset. Values such as `abc`, `12,` and `12x` should behave like no setting, and `90` should behave like `50`. An SDL virtual joystick with a mapping is probably the simplest way to feed these values in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +54,66 @@
   return std::max<int32_t>(raw, -kHalfTravel);
 }
 
+// How far from the centre each stick still reads as centred, as a share of
+// its travel.
+struct DeadZones {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A player's setting, from the environment or as an SDL hint: whole percents,
+// one number for both sticks or "left,right". Unset means no dead zone.
+constexpr char kDeadZoneHint[] = "JOYSTICK_STICK_DEADZONE";
+
+// Well short of the three quarters at which the left stick counts as full.
+constexpr long kMaxDeadZonePercent = 50;
+
+// Reads one percentage and moves `text` past it; false when there is none.
+bool ParsePercent(const char*& text, double& share) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  share = std::clamp(percent, 0L, kMaxDeadZonePercent) / 100.0;
+  text = end;
+  return true;
+}
+
+// A malformed setting counts as none, rather than applying half of it.
+DeadZones ReadDeadZones() {
+  const char* text = SDL_GetHint(kDeadZoneHint);
+  if (!text) return {};
+  DeadZones zones;
+  if (!ParsePercent(text, zones.left)) return {};
+  zones.right = zones.left;
+  if (*text == ',') {
+    ++text;
+    if (!ParsePercent(text, zones.right)) return {};
+  }
+  if (*text != '\0') return {};
+  return zones;
+}
+
+// The zone is round, so it does not bend the stick's direction. Travel
+// outside it is stretched to start from 0 at its edge and still reach the
+// end stops.
+void ApplyDeadZone(double zone, int32_t& x, int32_t& y) {
+  if (zone <= 0.0) return;
+  const double push = std::hypot(x, y) / kHalfTravel;
+  if (push <= zone) {
+    x = 0;
+    y = 0;
+    return;
+  }
+  const double stretch = (push - zone) / ((1.0 - zone) * push);
+  // In the corners of a square gate the push is longer than 1.
+  auto stretched = [stretch](int32_t travel) {
+    const int32_t longer = static_cast<int32_t>(std::lround(travel * stretch));
+    return std::clamp<int32_t>(longer, -kHalfTravel, kHalfTravel);
+  };
+  x = stretched(x);
+  y = stretched(y);
+}
+
 void SetAxis(TJoystickReading& out, int axis, int32_t travel) {
   out.axis_pos[axis] = static_cast<uint32_t>(kHalfTravel + travel);
   out.axis_max[axis] = 2 * kHalfTravel;
@@ -61,10 +122,12 @@
 // Past three quarters of its travel the left stick reads as an eight-way
 // pad: each axis it leans toward sits on its end stop. So a firm push that
 // stops short of the rim counts as full, and so does a diagonal on a round
-// gate, whose two axes never get past 0.71 each.
-void SetLeftStick(TJoystickReading& out, Sint16 raw_x, Sint16 raw_y) {
+// gate, whose two axes never get past 0.71 each. The three quarters are of
+// the stick's own travel, whatever the dead zone.
+void SetLeftStick(TJoystickReading& out, Sint16 raw_x, Sint16 raw_y, double dead_zone) {
   int32_t x = Travel(raw_x), y = Travel(raw_y);
   const double fx = x / double{kHalfTravel}, fy = y / double{kHalfTravel};
+  ApplyDeadZone(dead_zone, x, y);
   if (fx * fx + fy * fy > 0.75 * 0.75) {
     constexpr double kLean = 0.41421356;  // tan 22.5 degrees: half a sector
     const int32_t sx = x < 0 ? -kHalfTravel : kHalfTravel;
@@ -76,7 +139,14 @@
   SetAxis(out, 1, y);
 }
 
-void ReadMapped(SDL_GameController* pad, TJoystickReading& out) {
+void SetRightStick(TJoystickReading& out, Sint16 raw_x, Sint16 raw_y, double dead_zone) {
+  int32_t x = Travel(raw_x), y = Travel(raw_y);
+  ApplyDeadZone(dead_zone, x, y);
+  SetAxis(out, 2, x);
+  SetAxis(out, 3, y);
+}
+
+void ReadMapped(SDL_GameController* pad, const DeadZones& zones, TJoystickReading& out) {
   auto held = [pad](SDL_GameControllerButton b) {
     return SDL_GameControllerGetButton(pad, b) != 0;
   };
@@ -85,9 +155,9 @@
   if (held(SDL_CONTROLLER_BUTTON_START) || held(SDL_CONTROLLER_BUTTON_X)) out.buttons |= 4u;
 
   SetLeftStick(out, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-  SetAxis(out, 2, Travel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)));
-  SetAxis(out, 3, Travel(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)));
+               SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), zones.left);
+  SetRightStick(out, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY), zones.right);
 
   // The d-pad wins over the stick on its axis; both ways at once say nothing.
   const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -194,7 +264,8 @@
   // stick and buttons for ever.
   out = TJoystickReading{};
   if (slot.controller) {
-    ReadMapped(slot.controller, out);
+    // Looked up each time, so a changed setting takes hold at once.
+    ReadMapped(slot.controller, ReadDeadZones(), out);
   } else if (slot.joystick) {
     ReadRaw(slot.joystick, out);
   }
